When a benchmarked program or a compilation fails, the message on standard error can mislead. A program that cannot be started is reported with exit code -1 and no reason, a signal number is shown as an exit code, and a time-out is not named. A compiler failure does not say how the compiler ended. The message should say what really happened, so that a stopped benchmark can be understood from its output.

Both failure messages assume that the child ran and ended by itself. `TimeOnce` prints `r.exitCode` under the words "exit code" together with `r.output`, and `CompileTo` prints `r.output` alone. But `ProcessResult` has four outcomes in `status`. Its `exitCode` is a real exit code only for `Exited`. For `Signaled` it holds the signal number, and for `CannotStart` it keeps its default of -1, while the reason is in `error`, which neither message reads.

Suppose the program, probably `node` in most runs, is not on the PATH. Then `TimeOnce` prints "failed (exit code -1): " and, as there is no child to write anything, nothing after the colon. With the new lines it prints "failed (cannot start): " followed by `r.error`. If a program dies of signal 11, the present text is "exit code 11", which looks like a deliberate exit; the new text is "killed by signal 11". For a compiler that crashes without output, `CompileTo` prints just its path and "failed: ", and here too the signal will be named.

There is one more case, because both conditions also catch a child that exits with 0. In `TimeOnce` that means no "TIME " in the output, and in `CompileTo` it means that `tarnwick.js` is not a regular file. "failed (exit code 0)" is true but does not help, so each caller passes a short text for what is missing, and that text replaces the exit code when it is 0. The helper needs no further knowledge of its callers this way.

I put the wording into one function that switches on `status`, since the two places need the same distinction and would drift apart if each had its own branches. Adding `r.error` to both format strings would be smaller, but it would still call a signal an exit code and leave a time-out unnamed. The switch covers every `ProcessStatus` value without a default, so a compiler with the usual warnings can point out a value added later. Output written before a signal or a time-out is still printed, because it is often the best clue.

The conditions and the return values stay as they are, so the same runs are accepted and rejected as before. For an ordinary non-zero exit `TimeOnce` prints the same text as today, while the compiler message gains the exit code in parentheses. A check should pin down the four statuses plus the exit with 0 and a missing result. The easiest one to try by hand is a PATH without the program, where the message has to carry the system's reason; a child that kills itself with a signal covers the second misleading case.

@@ -123,6 +123,26 @@
   double best = -1;
 };
 
+// The end of a failure message: how the child ended, then what it wrote (or why it could not
+// start). `missing` says what was not found after an exit with code 0.
+std::string FailureText(const tw::os::ProcessResult& r, const std::string& missing) {
+  std::string how;
+  switch (r.status) {
+    case tw::os::ProcessStatus::CannotStart:
+      return "(cannot start): " + r.error;
+    case tw::os::ProcessStatus::Signaled:
+      how = "killed by signal " + std::to_string(r.exitCode);
+      break;
+    case tw::os::ProcessStatus::TimedOut:
+      how = "killed at the time limit";
+      break;
+    case tw::os::ProcessStatus::Exited:
+      how = r.exitCode == 0 ? missing : "exit code " + std::to_string(r.exitCode);
+      break;
+  }
+  return "(" + how + "): " + r.output;
+}
+
 // One run: the time the program printed, negative when it failed or its result is not
 // `expected` (set from the first run of all when empty).
 double TimeOnce(const Program& p, const std::string& workload, std::string& expected) {
@@ -133,8 +153,8 @@
   tw::os::ProcessResult r = tw::os::runProcess(o);
   const std::size_t at = r.output.find("TIME ");
   if (!r.ok() || at == std::string::npos) {
-    std::fprintf(stderr, "%s, %s failed (exit code %d): %s\n", workload.c_str(), p.label.c_str(), r.exitCode,
-                 r.output.c_str());
+    std::fprintf(stderr, "%s, %s failed %s\n", workload.c_str(), p.label.c_str(),
+                 FailureText(r, "no TIME line printed").c_str());
     return -1;
   }
   const std::size_t lineEnd = r.output.find('\n', at);
@@ -162,7 +182,7 @@
   tw::os::ProcessResult r = tw::os::runProcess(o);
   js = out + "tarnwick.js";
   if (!r.ok() || !tw::os::isRegularFile(js)) {
-    std::fprintf(stderr, "%s failed: %s\n", compiler.c_str(), r.output.c_str());
+    std::fprintf(stderr, "%s failed %s\n", compiler.c_str(), FailureText(r, "no tarnwick.js written").c_str());
     return false;
   }
   return true;
